The stats line printed at the end of a run gives frame times, counters and memory, but not the rendering set-up behind them. Figures from a software rasteriser and from a GPU look alike, so saved lines cannot be compared safely. The line should also state the screen size, GL version, software rendering, multisampling, per-vertex lighting and texture size limit. Existing keys keep their names, order and values.

PrintStats writes one JSON object whose last two keys are peak_rss_mb and heap_in_use_mb, after which the format string closes the object. Everything in that last part is a measurement: skipped frames, fps, first-frame times, memory. Nothing there says what the frames were drawn with, although that decides most of the render and memory figures. RunGame switches to cheaper drawing on a software rasteriser when the cheapRenderingOnSoftware setting allows it, so even two runs on the same machine can differ for a reason that the line does not mention.

The information is already within reach. PrintStats receives the engine and the platform, and these give the screen size, glVersion(), softwareRenderer() and multisampleSamples(). The cheaper drawing shows in two public statics, RenderSystem::perVertexLighting and Texture::maxSide. I report these two as well as softwareRenderer(), because a software rasteriser with the cheap settings turned off is a different case from one with them on. An information line in the log would be simpler, but a script that keeps the stats line would then have to match it with a separate file. Reading the values when the line is printed also gives the state in force at that moment: the screen size is the one the engine holds then, not necessarily the one asked for at the start.

The GL version is the only free text in the object, and it probably comes straight from the driver. Putting it between quotes unescaped would break the JSON if it held a quote or a backslash. A small helper therefore escapes those two and writes control characters as \u00XX. Other bytes pass through unchanged, so the helper does not repair text that is not valid UTF-8.

Take a run whose heap figure is 61.3. Today the line ends with "heap_in_use_mb":61.3 and the closing brace. With the change, a comma follows 61.3, then "screen_width":540,"screen_height":960 for a screen of that size, then the other five values, and then the brace. In a headless run without a GL context, the version should be the empty string, software_renderer false and msaa_samples 0, so the keys are present in that case too. A version text such as 3.0 "x" comes out as "3.0 \"x\"", which a JSON parser reads back as the same text.

The new keys go at the end, so the existing ones keep their order, and the format string that held the closing brace has to give it up to the new last part. The comment above PrintStats says that the README lists the keys, which would not be true of the new ones, so I reword it; adding them to the README is a separate follow-up. A test should parse the line as JSON, check that the earlier keys are still there, and check the screen size and the empty version for a run without GL.

@@ -95,8 +95,27 @@
 #endif
 }
 
-// One JSON line on standard output: frame-time percentiles (milliseconds) and counters. The keys
-// are listed in the README ("Performance"); new ones are only ever added.
+// The text as a JSON string, its quotes included: quotes, backslashes and control characters are
+// escaped, every other byte is kept as it is.
+std::string QuotedForJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON line on standard output: frame-time percentiles (milliseconds), counters, and the
+// rendering set-up they were measured with. The README ("Performance") lists the keys, except the
+// set-up's, which are described where they are written; new ones are only ever added.
 void PrintStats(const engine::Engine& e, const engine::RenderSystem* render, const engine::UISystem* ui,
                 const engine::PhysicsSystem* physics, const engine::SdlPlatform& platform) {
   const auto& p = e.profile();
@@ -129,10 +148,19 @@
   // exit (the GL driver's among them).
   line += fmt::format(
       ",\"frames_skipped\":{},\"fps\":{:.2f},\"first_frame_ms\":{:.1f},\"first_frame_clock_s\":{:.6f},"
-      "\"peak_rss_mb\":{:.1f},\"heap_in_use_mb\":{:.1f}}}\n",
+      "\"peak_rss_mb\":{:.1f},\"heap_in_use_mb\":{:.1f}",
       e.framesSkipped(), e.measuredFps(),
       wasShown ? 1e3 * std::chrono::duration<double>(shown - engine::SdlPlatform::ProcessStartTime()).count() : 0.0,
       wasShown ? std::chrono::duration<double>(shown.time_since_epoch()).count() : 0.0, PeakRssMb(), HeapInUseMb());
+  // The set-up: the screen in pixels as the run ended; gl_version: empty without a GL context;
+  // msaa_samples: 0 = none; per_vertex_lighting and texture_max_side (pixels, 0 = no limit): the
+  // savings made on a software rasteriser, unless the settings turn them off.
+  line += fmt::format(
+      ",\"screen_width\":{},\"screen_height\":{},\"gl_version\":{},\"software_renderer\":{},\"msaa_samples\":{},"
+      "\"per_vertex_lighting\":{},\"texture_max_side\":{}}}\n",
+      e.config().screenWidth, e.config().screenHeight, QuotedForJson(platform.glVersion()),
+      platform.softwareRenderer(), platform.multisampleSamples(), engine::RenderSystem::perVertexLighting,
+      engine::Texture::maxSide);
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
